The respondent review tests do not report every wrong behaviour they are written to catch. In the one-click test, a second question about storing changes can go uncounted when its message box reuses the address of the first, and a box without a No button is never answered. A question that follows the plain click with nothing changed is discarded unchecked. In the steps that work inside the modal question review, a failed assertion or an Escape that does not close the window leaves the test waiting. These cases should end as reported failures, with every existing check kept.

The most serious problem is in the timer callback that plays the user in the one-click test. It compares the active message box with the pointer `seen`, and only a box that differs from `seen` has its text added to `asked`. After the No button is clicked, `seen` still holds the address of the answered box. By then that box is probably destroyed, so the pointer identifies nothing any more.

If the program wrongly asks a second time, the new box can lie at the same address. This is likely if the host creates its boxes on the stack and both come from the same call path, though I am inferring that. Suppose both boxes lie at address A. Under the present lines the first box gives `asked.size()` 1 and is answered after 1000 ms. The second box equals `seen`, and `shownFor` already reads more than 1000, so it is answered on the next tick and the size stays 1. With `seen` set to `nullptr` when the answer is given, the second box counts as new, gets its own second of reading time and brings the size to 2, which an expected count of 1 rejects.

I considered a `QPointer` for `seen`, which clears itself when the box is destroyed. Clearing the plain pointer at the moment of answering is enough and needs no further include. The one risk is that the same box is still the active modal widget on the next tick and is counted twice. Clicking a message box button hides the box synchronously, and the `User` helper of these tests already depends on this: it forgets each expected box before clicking its button and would report the box as unexpected if it met it again.

The same callback clicks only a button labelled No. A box that offers just OK, such as an error message, is looked at on every tick and never closed, so the test waits indefinitely. I want the callback to return after clicking No, and otherwise to report the text of the box and click its first button. The failure is then recorded and the test can go on.

The plain click that moves to respondent 3 has a related gap. Its comment says that nothing has changed, but only the caption is checked, and `asked.clear()` then discards any question that came up. At that point `asked` should still hold just the one question from the first arrow press, so I check for a size of 1 before it is cleared and print the last text if the check fails.

The other cause of waiting is the modal review itself. The steps in the one-click test and the owner test contain `ASSERT_` checks, and a failing one returns from the lambda. If `questionsWindow` is null, for example, the step returns at once, nothing closes the review, and the click that opened it does not return. A small scope object that unloads the review when the step ends covers each such return. Repeating a close before every assertion would be easy to forget the next time a check is added. Unloading the form also works when its window or widgets cannot be found, where a mouse click on Close could not. It should end the modal loop just as the Close button probably does.

The object must do nothing on the successful path. It therefore acts only while the review is both loaded and visible, which no longer holds after Close, whether that unloads the form or merely hides it first. If the review is not loaded when the zero-delay timer fires, there is nothing for it to unload either.

The Enter test needs one more check. If Escape stopped closing the review, the scope object would close it quietly and hide the fault. So I check directly after the key press that the review is no longer loaded and visible, before the lambda ends. As Escape is meant to close the review, this check and the count after the plain click should hold with the program as it stands. The failure paths could be tried by temporarily forcing an assertion to fail inside a review step and confirming that the test finishes with that failure.

@@ -44,6 +44,22 @@
 using tabulon_qt_testing::expectControlsInsideWindow;
 using tabulon_qt_testing::openAnswersWindow;
 using tabulon_qt_testing::User;
+
+// Closes the question review, if it still shows, when the step that works in it ends: a step that
+// stops at a failed assertion would otherwise leave the modal window open and the test waiting.
+class ReviewCloser {
+public:
+    explicit ReviewCloser(tabulon::Session& session) : session_(session) {}
+    ~ReviewCloser() {
+        if (session_.review.Questions.isLoaded() && session_.review.Questions->visible())
+            session_.review.Questions.unload();
+    }
+    ReviewCloser(const ReviewCloser&) = delete;
+    ReviewCloser& operator=(const ReviewCloser&) = delete;
+
+private:
+    tabulon::Session& session_;
+};
 
 TEST(TabulonReviewWindows, ARespondentIsReviewedEditedAndStoredThroughRealWidgets) {
     const std::string folder = freshFolder("qt_tabulon_tests", "review");
@@ -198,7 +214,10 @@
                 EXPECT_TRUE(q.frameAnswers.visible()) << "the second question's answers show";
                 expectControlsInsideWindow(host, q);
                 if (round == 1) saveScreenshot(w, "tabulon_review_enter_at_once");
+                const ReviewCloser closer(session);
                 press(w, Qt::Key_Escape);
+                EXPECT_FALSE(session.review.Questions.isLoaded() && session.review.Questions->visible())
+                    << "Escape left the review open";
             });
             press(answersWindow, Qt::Key_R, Qt::AltModifier);
             EXPECT_TRUE(entered) << "the review did not open";
@@ -246,6 +265,8 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            // `seen` is the box that waits for its answer. It is cleared with the answer, as the
+            // next box may lie at the same address and is a question of its own.
             if (box != seen) {
                 seen = box;
                 asked.push_back(box->text().toStdString());
@@ -253,8 +274,14 @@
                 return;
             }
             if (shownFor.elapsed() < 1000) return;
+            seen = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == QLatin1String("No")) button->click();
+                if (button->text().remove(QLatin1Char('&')) == QLatin1String("No")) {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "message box without a No button: " << box->text().toStdString();
+            box->buttons().front()->click();
         });
         user.start(20);
 
@@ -286,11 +313,13 @@
                           qt_test::scrollBarParts(bar)(QStyle::SC_ScrollBarAddLine).center());
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.labelCurrentRespondent.caption(), "Respondent 3");
+        EXPECT_EQ(asked.size(), 1u) << "asked with nothing changed: " << asked.back();
 
         // The same in the question review window: an answer of respondent 3 changed, one click.
         asked.clear();
         bool reviewed = false;
         QTimer::singleShot(0, [&] {
+            const ReviewCloser closer(session);
             ASSERT_TRUE(session.review.Questions.isLoaded());
             tabulon::Questions& q = *session.review.Questions;
             reviewed = true;
@@ -388,6 +417,7 @@
             [&] { return session.review.Questions.isLoaded() && session.review.Questions->visible(); },
             [&] {
                 checked = true;
+                const ReviewCloser closer(session);
                 qtui::FormWindow* questionsWindow = host.windowOf(*session.review.Questions);
                 ASSERT_NE(questionsWindow, nullptr);
                 ASSERT_NE(questionsWindow->windowHandle(), nullptr);
